The local server sends its `/bytes` answer in one way only: a complete body with a Content-Length. Many real services stream large answers with chunked transfer coding, so the benchmark server cannot exercise that path through a client. Let a request ask for it: `/bytes?n=N&chunk=C` should send the same text in chunks of C bytes, and an added `ms=D` should pause D milliseconds between chunks. Requests without a chunk size, or with a chunk size of 0, must be answered as they are today, and so must HTTP/1.0 requests. Keep-alive should go on working after a chunked answer.

For a target starting with `/bytes`, the server copies the result of `largeAnswer` into `response.body()`. Every answer then reaches `response.prepare_payload()`, which derives Content-Length from that body, and a single `http::async_write` sends it. Whoever receives the answer therefore always knows its full length before the first body byte arrives. A receiver that handles chunked bodies in a separate path, as HTTP clients commonly do, never has that path exercised here.

The request has to choose the form, because the size of the text is already chosen there through `n=`. I extend `/bytes` instead of adding a new path, since the text is the same and only its transfer differs. The names `chunk=` and `ms=` can be read with `numberAfter`, which this code already uses for `n=`. That helper seems to match a name anywhere in the target, so it matters that `chunk=` does not contain `n=` and that `ms=` does not either. The parameters can then come in any order.

One alternative is to set `response.chunked(true)` on the complete string body and keep the single `http::async_write`. That would use the right coding, but Beast would decide where the chunks end, and there would be no point at which to wait between them. Both the chunk size and the pause need a loop over the text. So a new coroutine, `writeChunked`, sends the header through `http::async_write_header` and then writes each piece wrapped by `http::make_chunk`. At the end it writes `http::make_chunk_last()`, which tells the client that the body is complete.

Take `/bytes?n=10&chunk=4` over HTTP/1.1, assuming a text of 10 bytes. Under the present lines the `chunk=4` part has no effect, and the client gets one body with Content-Length 10. Under the new lines the header announces chunked coding and carries no Content-Length, and the text follows in chunks of 4, 4 and 2 bytes before the terminating chunk. With `&ms=20` added, there are two waits of 20 ms, one before the second chunk and one before the third. The first chunk follows the header without a wait, and so does the terminating chunk after the last piece.

The chunked path does not need the copy into `response.body()`. `largeAnswer` returns a reference into a map, and the comment beside its return says that map nodes stay in place when others are added. A `std::string_view` of that text therefore stays valid while the coroutine is suspended, even if another connection adds a different size in the meantime. This matters more than before, because a paused answer can stay open for a long time. The body of `response` stays empty in this case, and `async_write_header` sends just the header.

HTTP/1.0 does not define chunked transfer coding, so a client of that version could not find the end of such a body. For this reason `chunk=` is read only when `request.version()` is at least 11. An older client that sends the parameter gets the complete body with Content-Length, exactly as now. A missing `chunk=` should come out of `numberAfter` as 0, just as an explicit `chunk=0` does, and 0 also selects the present form. That check is needed for the loop as well, since its position advances by `chunkBytes` and would never move with a step of 0.

An empty text also works. With `n=0` and a chunk size set, the loop body does not run, and the header is followed directly by the terminating chunk. That is a valid empty chunked body. When the chunk size is larger than the text, the whole text goes out as one chunk, because `substr` stops at the end of the text. No pause occurs then, whatever `ms=` says.

Connection handling keeps its present rule. Today the loop breaks when the write fails or when `response.keep_alive()` is false. Both ways of sending now produce a single `sent` flag, and the same condition is tested on it. `writeChunked` returns false as soon as the header or any chunk cannot be written, so a client that goes away ends its connection at the next failed write. The pause uses a timer on the coroutine's own executor, so it suspends only this connection, just as the wait for a delayed answer does.

The socket already has `no_delay` set at the start of `serveConnection`. Small chunks are therefore not held back by Nagle's algorithm while earlier data awaits acknowledgement, and the pauses should be reasonably visible to the receiver. A receiver may still read several chunks at once, however, so a test must not assume that one read returns one chunk.

The existing scenarios need no change, since the query they send for large answers carries the size, and without `chunk=` they keep the Content-Length form. A test should request the same `n` with and without `chunk=` and compare the decoded bodies. It should also check the chunk sizes for a length that is not a multiple of C, and send a second request on the same connection after a chunked answer. An HTTP/1.0 request with `chunk=` should still get a Content-Length. For the pause, a lower bound on the total time is enough, as an upper bound would depend on the machine.

@@ -33,6 +33,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -73,6 +74,34 @@
   if (found == made.end()) found = made.emplace(bytes, makePayload(bytes).text).first;
   // Map nodes stay in place when others are added, so the reference remains valid.
   return found->second;
+}
+
+// Sends the header of `response` and then `text` with chunked transfer coding: `chunkBytes` (above
+// 0) in each chunk, fewer in the last one if the text does not divide evenly. Waits for `pause`
+// between two chunks. The body of `response` is not sent. Returns false once a write has failed.
+asio::awaitable<bool> writeChunked(tcp::socket& socket, http::response<http::string_body>& response,
+                                   std::string_view text, std::size_t chunkBytes,
+                                   std::chrono::milliseconds pause) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  response.chunked(true);
+  http::response_serializer<http::string_body> serializer(response);
+  auto written = co_await http::async_write_header(socket, serializer, asTuple);
+  if (std::get<0>(written)) co_return false;
+  for (std::size_t at = 0; at < text.size(); at += chunkBytes) {
+    if (at > 0 && pause.count() > 0) {
+      timer.expires_after(pause);
+      // Suspends this connection only, like the wait of a delayed answer.
+      co_await timer.async_wait(asTuple);
+    }
+    std::string_view piece = text.substr(at, chunkBytes);
+    auto chunk = http::make_chunk(asio::buffer(piece.data(), piece.size()));
+    written = co_await asio::async_write(socket, chunk, asTuple);
+    if (std::get<0>(written)) co_return false;
+  }
+  // The empty chunk that marks the end of the body; without it the client would wait for more.
+  written = co_await asio::async_write(socket, http::make_chunk_last(), asTuple);
+  co_return !std::get<0>(written);
 }
 
 asio::awaitable<void> serveConnection(tcp::socket socket) {
@@ -96,6 +125,9 @@
 
     http::response<http::string_body> response{http::status::ok, request.version()};
     response.set(http::field::content_type, "text/plain; charset=utf-8");
+    // Above 0 for an answer sent in chunks, whose text is `chunkedText` instead of the body.
+    std::size_t chunkBytes = 0;
+    std::string_view chunkedText;
     if (target.rfind("/echo", 0) == 0) {
       // Only the body is moved out; the header fields stay intact for the keep_alive() call below.
       response.body() = std::move(request.body());
@@ -105,7 +137,16 @@
       co_await delay.async_wait(asTuple);
       response.body() = "ok";
     } else if (target.rfind("/bytes", 0) == 0) {
-      response.body() = largeAnswer(numberAfter(target, "n="));
+      // "/bytes?n=N" sends the text whole; "&chunk=C" sends it in chunks of C bytes, and "&ms=D"
+      // then waits D milliseconds between them.
+      const std::string& text = largeAnswer(numberAfter(target, "n="));
+      // HTTP/1.0 has no chunked transfer coding, so such a client always gets the whole body.
+      if (request.version() >= 11) chunkBytes = numberAfter(target, "chunk=");
+      if (chunkBytes > 0) {
+        chunkedText = text;
+      } else {
+        response.body() = text;
+      }
     } else if (target.rfind("/small", 0) == 0) {
       response.body() = "ok";
     } else {
@@ -113,10 +154,17 @@
       response.body() = "not found";
     }
     response.keep_alive(request.keep_alive());
-    // Derives Content-Length from the body, so it has to come after the body is set.
-    response.prepare_payload();
-    auto written = co_await http::async_write(socket, response, asTuple);
-    if (std::get<0>(written) || !response.keep_alive()) break;
+    bool sent = false;
+    if (chunkBytes > 0) {
+      std::chrono::milliseconds pause(numberAfter(target, "ms="));
+      sent = co_await writeChunked(socket, response, chunkedText, chunkBytes, pause);
+    } else {
+      // Derives Content-Length from the body, so it has to come after the body is set.
+      response.prepare_payload();
+      auto written = co_await http::async_write(socket, response, asTuple);
+      sent = !std::get<0>(written);
+    }
+    if (!sent || !response.keep_alive()) break;
   }
   socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
